The start menu placement test leaves two things to chance. It clicks a menu button as soon as the menu is framed, so nothing says whether the work window was made ahead or built at the click. It also accepts the returning menu the first moment its position matches, which may still be the position it had before it was hidden. The test should cover both ways a work window comes to open, confirm the menu is really hidden meanwhile, and accept the menu only once it stays in its first place. Otherwise a misplaced menu can pass unnoticed.

The present test starts the menu, waits until the window manager frames it and keeps its frame geometry as `first`. It then clicks `StartCalc` and `StartStockMgmt` in turn, closes the work window that opens and waits for the menu to be back at `first`. That is the right scenario, but two parts of it are weaker than they look.

The first weak part is the final wait. Its condition is `framed(menu) && menu.frameGeometry() == first`, and `qWaitFor` returns as soon as the condition holds once. A hidden `QWidget` keeps its last known geometry, and for the menu that is exactly `first`. After the menu is shown again, the position chosen by the window manager reaches Qt as an event. If that event is still on its way at the first poll, the comparison is made against the old value and succeeds. The wait for exposure just before it probably lets the event in most of the time, but nothing in the test guarantees that.

An example makes this concrete. Say `first` is at 400,300 and the window manager puts the returning menu at 0,0. If the first poll still reads 400,300, the present condition is true and the check passes, although the menu ends up in the corner. With a condition that must hold without a break for more than 300 ms, the reading of 400,300 starts a timer, the later reading of 0,0 invalidates it, and the check fails when its 3000 ms run out. The message then prints 0,0 against 400,300, which is the information one wants. If the menu really settles at 400,300, the timer runs past 300 ms and the check passes.

So I want a helper, `restsAt`, next to `framed`, that keeps a `QElapsedTimer` for as long as the window is framed and at the given place. I considered a fixed sleep before a single comparison, but that fails on a slow machine where the menu arrives late, and it always costs the full sleep. I also considered the present wait followed by a second one that expects no movement. That would fail on a brief intermediate reading, for instance while the frame is being put back. Restarting the timer on every mismatch tolerates such a moment and still insists on the final position.

The second weak part is which window opens. `ReadyWindows` makes both work windows while the menu is shown, one step an idle pass, and a click takes the one made ahead or a new one. The present test clicks right after the menu is framed, so which of the two paths runs depends on how many idle passes fit in before the click. A window built at the click and one that is already built probably take different times to appear and to go. Since the menu's placement depends on what is still on the screen, both paths deserve a run of their own.

`QMStart` already offers what is needed to settle this. `setMakingAhead` turns the making ahead on or off, `readyWindowsDrawn` tells when both windows are ready, and `readyCalculator` and `readyManager` give them. I turn the body of the test into a function, `checkComesBack`, taking `madeAhead`, and call it from two tests. When `madeAhead` is true, every round waits for both windows to be drawn before it clicks. When it is false, nothing should have been made. One comparison then states the path taken: the window made ahead must be the work window in the first case and null in the second.

I prefer two plain `TEST_F` cases over a value-parameterised fixture. Parameterising would change the full name of the existing test, and the test registration may select by that name, which I would have to check. Keeping `MenuPlacement.ComesBackWhereTheWindowManagerFirstPutIt` for the made-ahead path avoids the question, and the second case gets a name that says what differs.

There is also a gap between the two waits. After `work->close()` the test waits for `menu.isVisible()`, which says something about a return only if the menu was hidden before. Nothing in the loop checks that. The menu is meant to be hidden while a work window is open, so I wait for it to be invisible once the work window is exposed. I use a wait instead of an immediate check because the exact moment of hiding is not what this test is about.

The function contains fatal assertions, which is allowed because it returns `void`. A fatal failure leaves the function, and each test does nothing after calling it, so no further guard is needed. `SCOPED_TRACE(button)` still names the round, and the test name says which path was running. The fixture still decides about skipping in `SetUp`, before either body runs.

The cost is modest: each return of the menu takes a little over 300 ms, and there are two returns in each of the two tests. The made-ahead case also waits for the windows to be drawn, with a limit of 10000 ms, the same as the fixture allows the window manager. The comment at the top of the file should say that both ways of opening are covered.

@@ -1,7 +1,8 @@
 // The start menu comes back where the window manager first put it when a work window is left.
 // Shown again while the closing work window was still on the screen, it was put beside that
 // window, in a corner of the screen, by a window manager that places a new window where it
-// overlaps the others the least. These tests run on the xcb platform (under Xvfb, see
+// overlaps the others the least. It comes back there whether the work window was made ahead,
+// while the menu was shown, or only at the click. These tests run on the xcb platform (under Xvfb, see
 // CMakeLists.txt) with such a window manager (openbox) of their own; without an X server or that
 // window manager they are skipped.
 
@@ -9,6 +10,7 @@
 #include "gui/common/AppState.h"
 #include "support/UiHelpers.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +25,22 @@
 // Whether `window` has been framed by the window manager.
 bool framed(const QWidget& window) {
     return window.frameGeometry() != window.geometry();
+}
+
+// Whether `window` comes to rest, framed, at `place`: seen there for a while without a break. A
+// single look is not enough: just after it is shown again, a window can still give the place it
+// had when it was hidden, before the window manager's answer has come.
+bool restsAt(const QWidget& window, const QRect& place) {
+    QElapsedTimer there;
+    return QTest::qWaitFor(
+        [&] {
+            if (!framed(window) || window.frameGeometry() != place)
+                there.invalidate();
+            else if (!there.isValid())
+                there.start();
+            return there.isValid() && there.hasExpired(300);
+        },
+        3000);
 }
 
 class MenuPlacement : public ::testing::Test {
@@ -60,8 +78,12 @@
     QProcess windowManager;
 };
 
-TEST_F(MenuPlacement, ComesBackWhereTheWindowManagerFirstPutIt) {
+// Opens and leaves each work window from a new menu, which must come back to its first place.
+// `madeAhead`: each click waits until the work windows are made ahead and opens one of those;
+// otherwise none is made ahead and each is built at the click.
+void checkComesBack(bool madeAhead) {
     QMStart menu;
+    menu.setMakingAhead(madeAhead);
     menu.start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     ASSERT_TRUE(QTest::qWaitFor([&] { return framed(menu); }));
@@ -74,19 +96,35 @@
     // Each work window, over the middle of the screen, left by its close box.
     for (const char* button : {"StartCalc", "StartStockMgmt"}) {
         SCOPED_TRACE(button);
+        if (madeAhead)
+            ASSERT_TRUE(QTest::qWaitFor([&] { return menu.readyWindowsDrawn(); }, 10000));
+        const QWidget* ahead = QLatin1String(button) == QLatin1String("StartCalc")
+                                   ? menu.readyCalculator()
+                                   : menu.readyManager();
         qmtest::child<QPushButton>(&menu, QLatin1String(button))->click();
         QWidget* work = menu.workWindow();
         ASSERT_NE(work, nullptr);
+        EXPECT_EQ(ahead, madeAhead ? work : nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(work));
+        // Hidden meanwhile, so that the menu seen below is one shown again.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !menu.isVisible(); }));
         EXPECT_TRUE(work->frameGeometry().intersects(first)) << "the work window covers it";
         work->close();
         ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return framed(menu) && menu.frameGeometry() == first; }, 3000))
+        EXPECT_TRUE(restsAt(menu, first))
             << "shown at " << menu.frameGeometry().x() << "," << menu.frameGeometry().y()
             << ", first at " << first.x() << "," << first.y();
     }
 }
 
+TEST_F(MenuPlacement, ComesBackWhereTheWindowManagerFirstPutIt) {
+    checkComesBack(true);
+}
+
+// A work window built at the click.
+TEST_F(MenuPlacement, ComesBackThereWithNoWindowMadeAhead) {
+    checkComesBack(false);
+}
+
 } // namespace
